`veilora --defaults read` prints a value but not the type it is stored with, so a string holding `true` can look exactly like a real boolean. The store is typed, and a preference saved with the wrong type is passed over in favour of the default, which is hard to diagnose from a shell.

Please add a `read-type [KEY]` verb. With a key it prints `bool`, `int`, `float`, `string`, `date` or `array`. Without one it lists every key with its type. A missing key should fail as it does for `read`, and the usage text should mention the verb.

The tool has one way to look at a preference, the `read` verb. With a key it fetches the `QVariant` from `defaults.object` and prints `describe(value)` followed by a newline. Without a key it prints `key = text` for each entry of `defaults.keys()`. In both cases the type is known at the moment of printing, because the `QVariant` carries it, and it is dropped as soon as `describe` turns the value into text.

That loss matters because the store behind the tool is typed. `UserDefaults` keeps booleans, integers, floats, strings, dates and string arrays apart, and a typed read of a key that holds another type gives no value, so its caller falls back to a default. Someone who stores a boolean preference as a string therefore sees the expected text in the shell while the application probably behaves as if the key were unset.

Such a mix-up is easy to make, since `write` infers a type when no flag is given, and only the lower-case words `true` and `false` are probably taken as booleans there. Take a key `shieldDebug` written once with `-bool true` and once with `-string true`. Under the present lines `read shieldDebug` should print `true` in both cases, because a string is presumably printed as its own text. With the new verb, `read-type shieldDebug` prints `bool` for the first and `string` for the second, and the mistake is plain.

I could put the type into the output of `read` itself, for example in brackets after the value. I reject that because scripts may already consume the bare value, and the listing format `key = value` would change for everyone. A separate verb leaves what `read` prints alone. Today `read-type` matches no verb and ends in the usage text with exit code 2, so giving it a meaning takes nothing away from a call that works now.

For the vocabulary I use the words of the `write` flags without their dash: `bool`, `int`, `float`, `string`, `date` and `array`. The usage text already teaches these words, and a printed type can go straight back into a command: if `read-type k` says `float`, then `write k -float 2` keeps the type, where plain inference would choose an integer. Qt's own names, such as `qlonglong` or `QStringList`, would be exact but would mean little to a tester at a shell.

The mapping goes into a helper, `typeWord`, that switches on `value.typeId()`. `UserDefaults` documents that its integers come back as `qlonglong`, so the `int` case is `QMetaType::LongLong`. The six cases cover the types the store documents. For anything else the helper returns `value.typeName()`, Qt's name for the type, because labelling an unexpected type `string` would be a false answer from a verb whose whole purpose is to report the type.

The control flow of the new verb is the same as that of `read`: an optional key, a listing when it is absent, and an error when the key does not exist. Copying the branch would duplicate the lookup and the error message, and the two copies could drift apart. `describe` and `typeWord` share one signature, so the branch can pick one of them into a local `print` and call it in both places. When the verb is `read`, `print` is `describe`, and the text it produces is the same as before.

The edge cases follow from sharing the branch. `read-type missing` writes `The key missing does not exist` to `err` and returns 1, because the `isValid` check runs before anything is printed. On an empty store `read-type` prints nothing and returns 0. With two keys, `args.size()` is 3, the condition fails, and the call should reach the usage text like any other argument shape that fits no verb. If a store holds the integer 42 under `a` and an array under `b`, the listing is `a = int` and `b = array`, each on its own line.

Two pieces of text have to follow the behaviour. The comment at the top names the verbs and the functions that print and parse values, so it has to name `read-type` and `typeWord` too. The usage text needs a line for the verb, placed directly below `read` and aligned with the lines after it. The comment on the declaration of `runDefaultsCommand` also describes the verbs; what it says about them stays correct, and `read-type` can be described there separately.

A test should store one value of each of the six types through `UserDefaults` and check the word that `read-type` prints for each, with exit code 0. It should pin the pair of a boolean and the string `true`, since that is the reason for the verb. Further cases are the listing over several keys, a missing key with exit code 1 and nothing on `out`, and a call with two keys that returns 2. A check that `read` still prints the value for the same store would protect the shared branch.

@@ -1,8 +1,8 @@
 /*
- * Implements the command-line preferences tool. The first argument picks read, write or delete;
- * values are printed through `describe`, parsed through `parseValue` and stored through
- * UserDefaults. An argument shape that fits no verb prints usage and returns 2, and a missing key
- * or an unusable value returns 1.
+ * Implements the command-line preferences tool. The first argument picks read, read-type, write or
+ * delete; values are printed through `describe` and their types through `typeWord`, while new
+ * values are parsed through `parseValue` and stored through UserDefaults. An argument shape that
+ * fits no verb prints usage and returns 2, and a missing key or an unusable value returns 1.
  */
 #include "DefaultsCommand.h"
 
@@ -32,6 +32,30 @@
         return QString::number(value.toDouble(), 'g', 17);
     default:
         return value.toString();
+    }
+}
+
+QString typeWord(const QVariant &value)
+{
+    // The words are write's type flags without their dash, so a printed type can be passed back
+    // to write to store another value of the same type.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::LongLong:
+        return QStringLiteral("int");
+    case QMetaType::Double:
+        return QStringLiteral("float");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    case QMetaType::QStringList:
+        return QStringLiteral("array");
+    default:
+        // UserDefaults documents no other type; should one turn up, Qt's own name for it is more
+        // honest than a wrong flag word.
+        return QString::fromLatin1(value.typeName());
     }
 }
 
@@ -84,11 +108,15 @@
 int runDefaultsCommand(const QStringList &args, UserDefaults &defaults, QTextStream &out, QTextStream &err)
 {
     const QString verb = args.value(0);
-    // read takes an optional key, and with none it lists every key with its value.
-    if (verb == QLatin1String("read") && args.size() <= 2) {
+    const bool typesOnly = verb == QLatin1String("read-type");
+    // read and read-type take an optional key, and with none they list every key with its value or
+    // its type.
+    if ((typesOnly || verb == QLatin1String("read")) && args.size() <= 2) {
+        // The two verbs differ only in what they print for a value.
+        const auto print = typesOnly ? typeWord : describe;
         if (args.size() == 1) {
             for (const QString &key : defaults.keys())
-                out << key << " = " << describe(defaults.object(key)) << '\n';
+                out << key << " = " << print(defaults.object(key)) << '\n';
             return 0;
         }
         const QVariant value = defaults.object(args[1]);
@@ -97,7 +125,7 @@
             err << "The key " << args[1] << " does not exist\n";
             return 1;
         }
-        out << describe(value) << '\n';
+        out << print(value) << '\n';
         return 0;
     }
     if (verb == QLatin1String("write") && args.size() >= 3) {
@@ -124,6 +152,7 @@
         return 0;
     }
     err << "usage: veilora --defaults read [KEY]\n"
+           "       veilora --defaults read-type [KEY]\n"
            "       veilora --defaults write KEY [-bool|-int|-float|-string|-date|-array] VALUE...\n"
            "       veilora --defaults delete KEY\n";
     return 2;
